The toy car, train and boat can only give a call of fixed length. A child who keeps a finger on one hears a single toot and then silence, and repeating that toot pulses because it swells and fades. Please let the sound names `car_horn_loop`, `train_whistle_loop` and `boat_horn_loop` each give a steady version of that vehicle's call, which repeats without a seam, as `trace_hum` does. Each should have the same tone and peak level as the short call. The sounds behind the existing names must stay as they are.

The three vehicle calls are built as one-shots, and their shape in time is part of the sample. In the boat horn, `env` rises over the first 0.08 seconds and falls over the last 0.25. Each car beep rises over 0.01 seconds and falls over 0.03. The train whistle follows half a sine for each of its two swells, with silence between 0.55 and 0.6 seconds. That is right for a tap, but none of these waves can sustain under a held finger.

Looping the existing waves at playback does not help. Take the boat horn at t = 0.96: the fall gives (1.0 - 0.96) / 0.25, so `env` is 0.16. Shortly after a restart, at t = 0.04, the rise gives 0.5. A repeated boat horn therefore sinks to nothing and climbs back once a second. The train would also repeat its silent gap, and the car would stutter. What is missing is the same tone without the envelope.

Today the names `car_horn_loop`, `train_whistle_loop` and `boat_horn_loop` mean nothing to `ToyEffect`, and a recipe returns an empty wave for a name that it does not know. `SoundSynth` takes the toy wave only when it is not empty, so it moves on. Giving these names a wave therefore disturbs no name that works now. I use the `_loop` ending because `engine_loop` already exists among the workshop sounds.

The tones themselves already suit a loop. The car uses 392 and 494 Hz with odd harmonics up to the seventh, the train uses 587, 740 and 880 Hz, and the boat uses the first six harmonics of 110 Hz. All of these are whole numbers of hertz, so every partial completes whole cycles in one second. One second of the bare tone joins its own start exactly, with no crossfade.

To keep the short and held versions of a call the same in timbre, I want each tone written once. I move the three sums into `CarHornTone`, `TrainWhistleTone` and `BoatHornTone`, which take a time and return the value before any envelope. The one-shots then multiply these by the same `env` as before. The alternative is to copy the sums into the loop code, but then a later retuning of one could leave the other behind. The whistle still draws one `rng.Bipolar()` per frame, so its noise sequence does not shift, and the arithmetic of all three one-shots stays the same.

The car and the boat need nothing more than a sampled second, so both go through one small template, `SteadyLoop`, which fills 48000 frames and normalizes them to 0.7. At frame 0 the car tone is a sum of sines of zero, so the sample is 0. Frame 48000, which would be the next one, falls at t = 1 and is also 0 up to rounding. Because the tones are sums of sines, the step from the last frame back to frame 0 is as large as the step from frame 0 to frame 1. The seam is thus an ordinary part of the wave, and playback starts from zero without a click.

The train is the awkward one, because its breath is filtered noise and random samples do not repeat by themselves. `SynthDsp.h` offers `Seamless`, which folds the end of a wave onto its start. However, a crossfade can change the level where it overlaps, depending on its curve, and I would have to check that curve and the resulting length first. I prefer to make the noise periodic. I draw one second of it, run it once through the band-pass so that the filter settles, and then run the same second again and keep that output. The input repeats, so the settled output repeats too. The filter sits at 1800 Hz with a q of 2 and forgets its past within milliseconds, so a full second of settling is ample.

The loops also have to return early, next to `trace_hum`. The one-shots probably get a short fade at both edges further down in `ToyEffect`, and such a fade would cut a small dip into every repeat. A comment there records the reason, since someone could easily move the new names into the chain below.

Two things remain outside this work. Stopping a loop in mid-cycle can leave a step, and whoever plays it has to fade it out; `trace_hum` has the same need, so this is probably handled already, but I would check it. The comment beside the declaration of `ToyEffect` lists its names, so it deserves a follow-up to mention the three loops.

A test should ask for each new name and expect 48000 frames, with a loudest sample of 0.7 for the car and the boat and 0.65 for the train. It should also check that the step from the last sample to the first is no larger than the largest step inside the wave, allowing a little for rounding. Comparing the level of short windows across the car and boat loops would pin down that no envelope has crept in. For the existing names, comparing their samples with the present ones within a tiny tolerance would guard the shared tones.

@@ -3,7 +3,8 @@
 
 #include "engine/audio/SynthRecipes.h"
 
-// Toy sounds of the pop-it games: the hum under a tracing finger and the calls of toy vehicles.
+// Toy sounds of the pop-it games: the hum under a tracing finger and the calls of toy vehicles,
+// as single toots and as steady loops for a held finger.
 namespace engine::synth {
 
 namespace {
@@ -24,6 +25,27 @@
     return w;
 }
 
+// The bare tones of the vehicles at a time t, shared by the single toots and the loops. Every partial
+// is a whole number of hertz, so each tone repeats exactly after one second.
+double CarHornTone(double t) {
+    double v = 0;
+    for (double hz : {392.0, 494.0})
+        for (int k = 1; k <= 7; k += 2) v += std::sin(kTwoPi * hz * k * t) / k;
+    return v;
+}
+
+double TrainWhistleTone(double t) {
+    double v = 0;
+    for (double hz : {587.0, 740.0, 880.0}) v += std::sin(kTwoPi * hz * t);
+    return v / 3;
+}
+
+double BoatHornTone(double t) {
+    double v = 0;
+    for (int k = 1; k <= 6; ++k) v += std::sin(kTwoPi * 110.0 * k * t) / (k * k * 0.6 + 0.4);
+    return v;
+}
+
 // Two short square-ish beeps a third apart: a toy car's horn.
 Wave CarHorn() {
     Wave w;
@@ -33,10 +55,7 @@
         for (int i = 0; i < n; ++i) {
             double t = i / kRate;
             double env = std::min(1.0, t / 0.01) * std::min(1.0, (len - t) / 0.03);
-            double v = 0;
-            for (double hz : {392.0, 494.0})
-                for (int k = 1; k <= 7; k += 2) v += std::sin(kTwoPi * hz * k * t) / k;
-            w[static_cast<size_t>(off + i)] += static_cast<float>(0.3 * env * v);
+            w[static_cast<size_t>(off + i)] += static_cast<float>(0.3 * env * CarHornTone(t));
         }
     };
     beep(0, 0.16);
@@ -53,9 +72,7 @@
         double t = static_cast<double>(i) / kRate;
         double part = t < 0.55 ? t / 0.55 : (t - 0.6) / 0.7;
         double env = t > 0.55 && t < 0.6 ? 0 : std::sin(3.14159265 * std::clamp(part, 0.0, 1.0));
-        double v = 0;
-        for (double hz : {587.0, 740.0, 880.0}) v += std::sin(kTwoPi * hz * t);
-        v = v / 3 + 0.3 * breath.Process(rng.Bipolar());
+        double v = TrainWhistleTone(t) + 0.3 * breath.Process(rng.Bipolar());
         w[i] = static_cast<float>(env * v);
     }
     Normalize(w, 0.65f);
@@ -68,11 +85,34 @@
     for (size_t i = 0; i < w.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = std::min(1.0, t / 0.08) * std::min(1.0, (1.0 - t) / 0.25);
-        double v = 0;
-        for (int k = 1; k <= 6; ++k) v += std::sin(kTwoPi * 110.0 * k * t) / (k * k * 0.6 + 0.4);
+        double v = BoatHornTone(t);
         w[i] = static_cast<float>(env * v);
     }
     Normalize(w, 0.7f);
+    return w;
+}
+
+// One second of a tone that repeats every second: a call that holds for as long as it is looped.
+template <typename Tone>
+Wave SteadyLoop(Tone tone, float peak) {
+    Wave w(static_cast<size_t>(Frames(1.0)));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(tone(static_cast<double>(i) / kRate));
+    Normalize(w, peak);
+    return w;
+}
+
+// The held steam whistle. Its breath is one second of noise sent through the filter twice: the first
+// pass settles the filter, so the second ends in the state it began with and the loop has no seam.
+Wave TrainWhistleLoop(Rng& rng) {
+    Wave w(static_cast<size_t>(Frames(1.0)));
+    for (float& x : w) x = rng.Bipolar();
+    Biquad breath(Biquad::Type::BandPass, 1800, 2);
+    for (float x : w) breath.Process(x);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        w[i] = static_cast<float>(TrainWhistleTone(t) + 0.3 * breath.Process(w[i]));
+    }
+    Normalize(w, 0.65f);
     return w;
 }
 
@@ -80,7 +120,11 @@
 
 Wave ToyEffect(std::string_view name) {
     Rng rng(HashName(name));
+    // The loops return before any edge fade, which would dip at every repeat.
     if (name == "trace_hum") return TraceHum();
+    if (name == "car_horn_loop") return SteadyLoop(CarHornTone, 0.7f);
+    if (name == "train_whistle_loop") return TrainWhistleLoop(rng);
+    if (name == "boat_horn_loop") return SteadyLoop(BoatHornTone, 0.7f);
     Wave w;
     if (name == "car_horn") w = CarHorn();
     else if (name == "train_whistle") w = TrainWhistle(rng);
